When the director clicks "Générer les codes manquants" while the list of guardians or teachers is still loading, or after it failed to load, the screen answers "Tout le monde a déjà un code". That is false, and people may be left without access. If the shown role's list is not available, the run should not start and the director should be told why. Runs with an available list stay as they are.

In genererTous, the ids of the run come from holdersOf, which receives the valueOrNull() of parentContactsProvider and teacherListProvider. When the list of m_role has no value, that pointer is null, holdersOf returns nobody, and ids stays empty. The run is then created anyway, and as the comment above the loop admits, its first step ends at once with "Tout le monde a déjà un code". The cause is that valueOrNull() and holdersOf together reduce three different situations to an empty list: a list that is really empty, one that is still loading, and one that failed.

The distinction is available in AsyncValue, since hasValue() separates a known list from an unknown one and error() gives the failure with its French message. I therefore test the list before the run is created. A small template next to holdersOf, whyUnread, answers nothing when the list has a value, the failure's own message when there is an error, and otherwise a sentence saying that the list is still loading. It has to be a template because the two providers hold vectors of different types. I prefer this to changing the message at the end of the run: by then only the ids remain, and an empty ids cannot tell an unread list from an empty one. Changing holdersOf to report the difference would also affect refresh, which probably relies on treating a loading list as empty.

Take the parents role with 40 guardians whose list is still loading. Today ids is empty and the director reads that everybody has a code, although none of the 40 was checked. With the check, genererTous shows the loading sentence in the error bar and returns before m_bulk is set, so a later click can start a proper run. If the list failed with the message "Base illisible" and no earlier value, today's answer is the same false sentence, whereas the new one is "Base illisible".

Several cases need care. A list that is being refreshed, or whose refresh failed, can still hold its previous value; hasValue() is then true and the run goes ahead with that value, exactly as it does now. While a retry is pending after a failure, error() is set, so the director sees the failure rather than the loading sentence. A list that loaded with no holders still has a value, so it still starts a run with no ids. Only the list of m_role decides: a teachers' list that is missing must not block a run for the parents. Both lists are still read, as today.

A test should hold the parents' list in loading, click the button, and check that isGeneratingAll() is false and that the bar does not claim that everybody has a code. A second one should make the list fail and expect the failure's message. It is also worth pinning that a failed teachers' list leaves the parents' run working, and that a run starts normally once the list has arrived.

@@ -79,6 +79,15 @@
                      "vous lui avez attribuées.");
 }
 
+// Why a list cannot tell who its holders are: its failure, or that it is still loading. Nothing once it has
+// a value, be it empty or kept from before a refresh.
+template <class T>
+std::optional<QString> whyUnread(const state::AsyncValue<T>& list) {
+    if (list.hasValue()) return std::nullopt;
+    if (const state::AsyncError* failure = list.error()) return failure->message();
+    return QStringLiteral("La liste est encore en cours de chargement. Réessayez dans un instant.");
+}
+
 // The holders of a role, in the order of their list (a list still loading counts as empty).
 std::vector<PortalHolder> holdersOf(PortalRole role, const std::vector<ParentContact>* parents,
                                     const std::vector<TeacherModel>* staff) {
@@ -362,12 +371,18 @@
     if (!m_canWrite || m_bulk) return;
     const std::optional<QString> year = m_container.read(currentAcademicYearProvider);
     if (!year) return;
+    // Both lists are read, but only the one of the current role counts. Without a value it cannot tell who
+    // lacks a code: the run does not start, and the director is told why.
+    const auto& parents = m_container.read(parentContactsProvider);
+    const auto& staff = m_container.read(teacherListProvider);
+    const std::optional<QString> unread = m_role == PortalRole::parent ? whyUnread(parents) : whyUnread(staff);
+    if (unread) {
+        MessageBars::showError(this, *unread);
+        return;
+    }
     // Everybody of the role, whatever the search shows.
     QStringList ids;
-    // Both lists are read and holdersOf uses the one of the current role. If that list is still
-    // loading, ids is empty; the first step then ends at once with "Tout le monde a déjà un code".
-    for (const PortalHolder& holder : holdersOf(m_role, m_container.read(parentContactsProvider).valueOrNull(),
-                                                m_container.read(teacherListProvider).valueOrNull()))
+    for (const PortalHolder& holder : holdersOf(m_role, parents.valueOrNull(), staff.valueOrNull()))
         ids << holder.id;
     // Role, year, author and expiry are fixed at the start, so every code of the run shares them
     // even if the role shown changes meanwhile.
